The drop-down list of a combo box opens no wider than the box itself, so in a narrow box a long entry, such as a recorder's name, is cut short and similar entries look alike. When entries are added through AddString, the drop-down list should widen to show them whole, up to about 80 average characters. An entry beyond that limit should give its full text in a tooltip. A form should be able to set another limit through the widget property `velmoraDropDownChars`, where 0 turns the widening off. ResetContent should drop the extra width.

CComboBox::AddString inserts the text, undoes the selection that QComboBox makes on its first item, and returns the index. It does nothing about how the entry will look once the user opens the list. By default Qt gives the popup the width of the box and elides whatever does not fit. A long text in a narrow box is therefore stored correctly and displayed incompletely.

This matters because of what goes into these boxes. The recorder combo box passes device texts straight to AddString, and such texts are probably long and often differ only near the end or in the middle. If two of them are elided to the same visible characters, the user has to pick one, look at the result and perhaps pick again.

The box's own width belongs to the form's layout, so I leave it alone. The popup is a separate view, and QComboBox exposes it through view(). A minimum width on that view makes the popup open wider while the closed box keeps its size. It is only a minimum, so a box that is already wider than its texts still gets a popup of its own width.

The natural place to do this is AddString, because it knows which row has just arrived. I can measure that single row and let the minimum width grow when needed, instead of walking all the rows on every insertion. In a sorted box the row may land anywhere, but index already holds its place. Since the width only grows while entries are added, something has to take it back, and ResetContent is the point where the old entries disappear.

For the measurement I prefer sizeHintForIndex on the view to a plain text width from font metrics. The view asks its delegate, so the row's margins, its font and any icon are included. On top of that I add the view's frame on both sides and the extent of a scroll bar. I always reserve the scroll bar: the widest entry may be added while the list is short, and a later, shorter entry may be the one that makes the list scroll.

There has to be an upper limit, or one absurdly long text would produce an absurdly wide popup. I express it in average characters so that it follows the font, and 80 seems a sensible default. Past the limit the row can still be elided, so its whole text goes under Qt::ToolTipRole. That role is separate from ItemDataRole, so the numbers stored for the entries are not disturbed.

The file already lets a widget carry a setting as a dynamic property, velmoraSorted, and the limit can work the same way without any new method on the wrapper. An unset property, or one whose value does not convert to a number, gives 80. Zero and negative numbers mean no widening and no tooltip. Large numbers are held at 400, which keeps the multiplication by the character width far from overflow if somebody writes a huge value to mean "no limit".

Take a box 150 pixels wide, with a font whose average character is 7 pixels, a view frame of 1 pixel and a scroll bar of 16 pixels. An entry whose row measures 330 pixels is elided today, because the popup has only the 150 pixels of the box. With the default limit of 80 characters, rows may take up to 560 pixels, so 330 fits, and the view's minimum width becomes 330 + 2 + 16, which is 348. A short entry of 60 pixels added afterwards asks for 78, and the width stays at 348.

With the same figures, an entry whose row measures 700 pixels exceeds 560. The minimum width becomes 560 + 18, which is 578, and the entry receives its full text as a tooltip. If velmoraDropDownChars is 120 on that box, the limit is 840 pixels, the row fits, the width becomes 718 and no tooltip is set. If the property is 0, AddString leaves the view untouched and the popup behaves as it does today.

Selection and signals need care, since AddString deliberately ends without a selection when the box was empty. I widen the popup after the index has been put back to -1, still under the existing QSignalBlocker. Neither the minimum width nor the tooltip changes the current index, and the returned index is the same as before. The property is read on each call, so it has to be set before the entries are added, which is the case when it comes from the form.

ResetContent puts the view's minimum width back to 0 whatever the property says. That way a limit switched to 0 between two fills does not leave the popup at the width of the previous entries. The consequence is that a minimum width set directly on the view by other code would be lost at a reset. I think that is acceptable, because the wrapper now manages this width, but it should be checked that nobody sets it by hand.

A test should avoid fixed pixel values, because fonts and styles differ between machines. It can add a long text to a narrow box and check that the view's minimum width is at least the row's size hint, then add a short text and check that the width is unchanged. Further cases are a text of several hundred characters that carries a tooltip, a property of 0 that leaves the minimum width at 0, and ResetContent bringing it back to 0. It should also confirm that GetCurSel is still CB_ERR after the first entry.

@@ -5,7 +5,9 @@
  * nothing or answer LB_ERR, CB_ERR, zero or an empty text. Item data lives under a private item
  * role, and sorting is switched on per widget by a dynamic property that AddString reads through
  * InsertIndex. SendMessage routes numeric messages to the virtual OnMessage through
- * RunOnOwnerThread.
+ * RunOnOwnerThread. A combo box's drop-down list grows wider than the box when AddString puts in a
+ * text that needs it, up to a limit that a second dynamic property can change; ResetContent takes
+ * the extra width back.
  */
 #include "platform/Controls.h"
 
@@ -13,13 +15,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "platform/GuiThread.h"
 #include "platform/TextOrder.h"
@@ -32,6 +37,13 @@
 // A dynamic property; when it converts to true, AddString inserts in sorted order. An unset
 // property reads as an invalid QVariant, which gives false.
 constexpr const char* SortedProperty = "velmoraSorted";
+// A dynamic property of a combo box: how many average characters its drop-down list may widen to
+// show. 0 turns the widening off. AddString reads it, so it is set before the box is filled.
+constexpr const char* DropDownCharsProperty = "velmoraDropDownChars";
+// The limit of a combo box that does not set the property.
+constexpr int DefaultDropDownChars = 80;
+// The largest limit taken from the property; a greater number counts as this one.
+constexpr int MaxDropDownChars = 400;
 
 bool IsSorted(const QWidget* widget)
 {
@@ -48,6 +60,38 @@
     // and the combo box.
     return SortedInsertIndex(
         model->rowCount(), [model](int row) { return model->index(row, 0).data().toString(); }, text);
+}
+
+// The limit for the combo box's drop-down list, in average characters; 0 for no widening.
+int DropDownChars(const QComboBox* combo)
+{
+    bool isNumber = false;
+    const int chars = combo->property(DropDownCharsProperty).toInt(&isNumber);
+    // An unset property, or one that does not convert to a number, gives the default.
+    return isNumber ? std::clamp(chars, 0, MaxDropDownChars) : DefaultDropDownChars;
+}
+
+// Widens the drop-down list, if need be, so that the given row is shown whole or up to the limit.
+// The width only grows here, so the rows added before stay readable too.
+void WidenDropDown(QComboBox* combo, int row)
+{
+    const int chars = DropDownChars(combo);
+    if (chars == 0)
+        return;
+    QAbstractItemView* view = combo->view();
+    // The view's delegate measures the row, so margins, font and icon are counted with the text.
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+    const int rowWidth = view->sizeHintForIndex(index).width();
+    const int maxRowWidth = chars * view->fontMetrics().averageCharWidth();
+    // A row past the limit may still be cut short, so its tooltip gives the whole text.
+    if (rowWidth > maxRowWidth)
+        combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
+    // The scroll bar is always allowed for: a later, shorter row may be the one that brings it up.
+    const int extra = 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = std::min(rowWidth, maxRowWidth) + extra;
+    // Only a minimum, so the list of a wider box still opens as wide as the box.
+    view->setMinimumWidth(std::max(view->minimumWidth(), width));
 }
 
 } // namespace
@@ -267,6 +311,8 @@
     // A combo box gets no selection from adding items; only SetCurSel or the user selects.
     if (wasEmpty)
         combo->setCurrentIndex(-1);
+    // Affects the drop-down list only; the box keeps the width its layout gives it.
+    WidenDropDown(combo, index);
     return index;
 }
 
@@ -326,6 +372,8 @@
         combo->clear();
         // Also empties the typed text of an editable box, which clear leaves in place.
         combo->setEditText(QString());
+        // The width that AddString gave the drop-down list goes with the texts that needed it.
+        combo->view()->setMinimumWidth(0);
     }
 }
 
